A comic is converted once and from then on opened from its folder, yet the comic import tests barely look at that second opening. When the registry opens the converted folder again, the test only checks that this succeeds and that the content type is "CBZ". Lost pages, a lost cover or a lost picture-book mode would go unnoticed.

The tests should show that a reopened comic offers the same pages, alternative texts, cover and display mode as straight after conversion, with saved metadata and without it. They should also show that the folder is enough after it has been moved and the archive is gone.

A comic archive is converted once, into an unpacked EPUB picture book, and the converted folder is what later sessions open. The reader therefore meets the result of the second opening far more often than the content object that the conversion hands back. The tests should treat that second opening as a result in its own right.

At present the factory test comes closest. It reopens the target folder through the registry, asserts that `again->translate()` succeeds, and then compares `again->bookContent()->contentType()` with "CBZ". That is a check on a label. It says nothing about whether the reopened book still has a page to show.

Take the one-page archive of that test, with `a.jpg` in it. Suppose the reopened content listed no picture at all, or resolved the picture's source to nothing. `contentType()` would still be "CBZ" and the present lines would pass. With the new lines, the reopened `pages` would be an empty list, or a list holding "a.jpg=?", while the converted content gives "a.jpg=" followed by the picture's bytes, so the comparison fails and names the difference.

The table test has the same limit from the other side. It ends by comparing `META-INF/container.xml` as a whole, so the written entry point is fixed to the byte. However, reading a file as text is not the same as opening the folder it belongs to. The natural next step in each row is to open that folder with `FVEPUBBookContent` and compare what comes out.

To compare two openings I need one value that holds what a reader gets. I collect it in a small struct, `Shown`: the pages as source and bytes, the alternative texts, the cover, the content mode, the view class name and the number of sections. The values are copies, so they survive the content object they came from. That matters for the case in which the first book is closed before the second is opened.

I considered giving `Shown` a defaulted equality operator and using a single `EXPECT_EQ`. The failure would then be reported for the struct as a whole, which GoogleTest can only print as raw memory without a printer. Separate expectations in `expectSame` say which part differs, and they cost six short lines. I prefer the readable failure.

Comparing two openings has a trap: two empty books are equal. If the section could not be read in either opening, both page lists would be empty and the comparison would pass for the wrong reason. For this reason `expectSame` also expects the wanted page list not to be empty. The bytes themselves are checked against the original pictures elsewhere, for example in the solid archive cases, so the comparison does not have to repeat that.

The constructor of `FVEPUBBookContent` either parses the package or reads the metadata cache, and these are two separate ways to lose something. A field that is parsed correctly but missing from the saved form would only show on a later opening. `expectOpensAgain` therefore calls `cacheMetaData()` on the converted content and opens the folder with the cache folder `cache`. It then opens the folder once more with `cache2`, which nothing has filled, so that the package itself has to supply everything. This relies on the converted content saving into `cache`, which is probably the folder the conversion was given.

I open the folder directly in the helper instead of going through the registry each time. The registry decides which translator takes a path, which is a question of its own, and the factory test already asks it. In that test I compare the content of both translators, after casting each to `FVEPUBBookContent`, so the registry's route is covered as well. If either cast gives null, the assertion stops the test before anything is dereferenced.

One case needs a test of its own: the folder must be a complete book by itself. The new test converts an archive with `vol2/001.jpg` and `vol1/001.jpg`, lets go of the content, deletes the archive and the cache, and renames the folder to `moved`. A package that held an absolute path, or a content object that quietly went back to the archive, would fail there. The other cases would not catch this, because they leave everything where it was.

I choose two pages with the same file name because they keep their folders, so the book contains subfolders that have to move along. The test expects `first.pages[0]` to end in the bytes of `picture("one")` and `first.pages[1]` in those of `picture("two")`, which is volume order and not archive order. It compares endings and does not spell out the sources, since how a slash is written in a link is not the point here. ZIP and RAR both run through it, as they are unpacked by different readers.

The solid archive test already builds strings of the form source, equals sign, bytes, and it does so twice with the same loop. `shownBy` needs exactly that form, so both loops can give way to its `pages` member. The expected lists stay the same: "01.png=" with the bytes of `picture("one")` and "02.png=" with those of `picture("two")`. A page that does not resolve still shows a question mark, so neither comparison becomes weaker. For both the stand-in script and the real program, I also open the book again.

The test with undecodable pages deserves the second opening too. It checks that `comicbook.opf` names neither `02.jpg` nor `03.png`, and reopening shows that the remaining package is still coherent once pages have been dropped. The helper's calls come after the checks on the written text, so they cannot disturb them.

If a reopening throws, `FVEPUBBookContent` raises a `core::Exception`, which derives from `std::runtime_error`. GoogleTest reports it as a failure of the test in progress, so I add no handler. Every opening in `expectShows` also carries a trace with its folder and cache paths, which tells a failed comparison with saved metadata apart from one with a fresh cache. Only test code is involved, and the existing expectations on content type, container file and package text remain in place.

@@ -148,6 +148,60 @@
 // Falls back to the source as written when it is not valid percent encoding, so the comparison
 // shows the odd name instead of losing it.
 std::string decoded(const std::string& src) { return FVEPUBPath::percentDecoded(src).value_or(src); }
+
+// What a reader gets of an opened comic, copied out so that it can still be compared when the book
+// it came from is closed.
+struct Shown {
+    // Source and bytes joined by "=", in reading order, so that one comparison checks both; a
+    // question mark stands for a page that does not resolve.
+    std::vector<std::string> pages;
+    std::vector<std::string> alts;
+    std::optional<core::Data> cover;
+    std::optional<std::string> contentMode;
+    std::optional<std::string> viewClass;
+    int sections = 0;
+};
+
+Shown shownBy(FVEPUBBookContent& content) {
+    Shown s;
+    for (const auto& p : pagesOf(content)) {
+        s.pages.push_back(p.src + "=" + p.bytes.value_or("?"));
+        s.alts.push_back(p.alt);
+    }
+    s.cover = content.coverData();
+    s.contentMode = content.metaData()->pictureBookContentMode;
+    s.viewClass = content.customBookViewClassName();
+    s.sections = content.sectionCount();
+    return s;
+}
+
+// Compared part by part, so that a failure says which one was lost.
+void expectSame(const Shown& now, const Shown& wanted) {
+    // Two books without pages would be equal as well, and that must not pass.
+    EXPECT_FALSE(wanted.pages.empty());
+    EXPECT_EQ(now.pages, wanted.pages);
+    EXPECT_EQ(now.alts, wanted.alts);
+    EXPECT_EQ(now.cover, wanted.cover);
+    EXPECT_EQ(now.contentMode, wanted.contentMode);
+    EXPECT_EQ(now.viewClass, wanted.viewClass);
+    EXPECT_EQ(now.sections, wanted.sections);
+}
+
+// Opens a converted folder as a later session does: from the folder and a cache folder alone.
+void expectShows(const std::string& folder, const std::string& cache, const Shown& wanted) {
+    SCOPED_TRACE("opened again: " + folder + " with " + cache);
+    auto again = std::make_shared<FVEPUBBookContent>(folder, cache);
+    expectSame(shownBy(*again), wanted);
+}
+
+// Once with the metadata saved by the converted book, and once with a cache folder that nothing has
+// filled, so that the package has to supply everything.
+void expectOpensAgain(const testsupport::TempDir& dir, const Converted& c) {
+    const Shown first = shownBy(*c.content);
+    c.content->cacheMetaData();
+    expectShows(c.target, dir.file("cache"), first);
+    expectShows(c.target, dir.file("cache2"), first);
+}
 
 // Every file below a folder, links included, relative.
 std::vector<std::string> everythingBelow(const std::string& folder) {
@@ -234,6 +288,7 @@
                       "<rootfile full-path=\"comicbook.opf\" media-type=\"application/oebps-package+xml\"/>\n"
                       "</rootfiles>\n"
                       "</container>");
+            expectOpensAgain(dir, c);
         }
     }
 }
@@ -476,6 +531,11 @@
     // Straight after a conversion the content calls itself ePub, as the first test shows. Opened
     // with an original path, it takes its type from that archive instead.
     EXPECT_EQ(again->bookContent()->contentType(), "CBZ");
+    // Apart from that name, it is the same book.
+    auto converted = std::dynamic_pointer_cast<FVEPUBBookContent>(translator->bookContent());
+    auto reopened = std::dynamic_pointer_cast<FVEPUBBookContent>(again->bookContent());
+    ASSERT_TRUE(converted && reopened);
+    expectSame(shownBy(*reopened), shownBy(*converted));
 
     // The extension is enough here and its case does not matter; with no bytes given, the file
     // does not have to exist.
@@ -487,6 +547,28 @@
     core::Data rar(100, 0);
     std::memcpy(rar.data(), "Rar!", 4);
     EXPECT_EQ(FVCBRTranslator::contentTypeOfFile("/x/download", rar), "CBR");
+}
+
+TEST(ComicImport, TheConvertedFolderIsAWholeBookByItself) {
+    for (Kind kind : {Kind::Zip, Kind::Rar}) {
+        SCOPED_TRACE(kind == Kind::Zip ? "ZIP" : "RAR");
+        testsupport::TempDir dir;
+        // The names clash, so the pages keep their folders and the book has subfolders to move.
+        auto c = convert(dir, kind == Kind::Zip ? "book.cbz" : "book.cbr",
+                         archive(kind, {{"vol2/001.jpg", picture("two")}, {"vol1/001.jpg", picture("one")}}));
+        ASSERT_TRUE(c.content) << c.error.value_or("");
+        const Shown first = shownBy(*c.content);
+        ASSERT_EQ(first.pages.size(), 2u);
+        EXPECT_TRUE(core::hasSuffix(first.pages[0], "=" + picture("one")));
+        EXPECT_TRUE(core::hasSuffix(first.pages[1], "=" + picture("two")));
+        // Nothing but the folder is left, and it lies elsewhere: an absolute path in the package or
+        // a look back at the archive would fail now.
+        c.content.reset();
+        fs::remove(c.source);
+        fs::remove_all(dir.file("cache"));
+        fs::rename(c.target, dir.file("moved"));
+        expectShows(dir.file("moved"), dir.file("cache"), first);
+    }
 }
 
 }  // namespace
@@ -618,11 +700,9 @@
                              dir.file("outside") + "' linked\n");
         auto c = convert(dir, "solid.cbr", solid);
         ASSERT_TRUE(c.content) << c.error.value_or("");
-        std::vector<std::string> srcs;
-        // Joins name and bytes so that one comparison checks both; a question mark stands for a
-        // page that does not resolve.
-        for (const auto& p : pagesOf(*c.content)) srcs.push_back(p.src + "=" + p.bytes.value_or("?"));
-        EXPECT_EQ(srcs, (std::vector<std::string>{"01.png=" + picture("one"), "02.png=" + picture("two")}));
+        EXPECT_EQ(shownBy(*c.content).pages,
+                  (std::vector<std::string>{"01.png=" + picture("one"), "02.png=" + picture("two")}));
+        expectOpensAgain(dir, c);
         // Its own arguments only, the archive read where it lies, and its folder gone afterwards.
         EXPECT_EQ(testsupport::readFile(dir.file("unar-args")).substr(0, 6), "-q\n-D\n");
         EXPECT_NE(testsupport::readFile(dir.file("unar-args")).find(c.source), std::string::npos);
@@ -636,9 +716,9 @@
         testsupport::TempDir dir;
         auto c = convert(dir, "solid.cbr", solid);
         ASSERT_TRUE(c.content) << c.error.value_or("");
-        std::vector<std::string> srcs;
-        for (const auto& p : pagesOf(*c.content)) srcs.push_back(p.src + "=" + p.bytes.value_or("?"));
-        EXPECT_EQ(srcs, (std::vector<std::string>{"01.png=" + picture("one"), "02.png=" + picture("two")}));
+        EXPECT_EQ(shownBy(*c.content).pages,
+                  (std::vector<std::string>{"01.png=" + picture("one"), "02.png=" + picture("two")}));
+        expectOpensAgain(dir, c);
     }
 }
 
@@ -696,6 +776,7 @@
         const std::string opf = testsupport::readFile(c.target + "/comicbook.opf");
         EXPECT_EQ(opf.find("02.jpg"), std::string::npos);
         EXPECT_EQ(opf.find("03.png"), std::string::npos);
+        expectOpensAgain(dir, c);
     }
 }
 
